The track bar lets a program set its line size and page size, but its tests send keys, wheel notches and held presses only with the default steps of 1 and 2. A handler that ignored the two properties and moved by fixed amounts would still pass. Cover other step sizes for keys, the wheel and paging on the track, including steps that run past an end of the range. Pin the two defaults as well, and check that dragging the thumb still reaches positions between steps. Every existing check should stay.

The key table holds a key, a start and an expected position, and each row assumes a line step of 1 and a page step of 2. VK_UP goes from 5 to 6 and VK_PRIOR goes from 5 to 7. Nothing in that loop calls SetLineSize or SetPageSize, so the rows say that the bar moves but not that it moves by the amounts its properties give.

The wheel part has the same gap. One notch forward takes 5 to 4, and a notch backward with Shift takes 4 to 6. Those results fit a handler that reads LineSize and PageSize, but they fit a handler with a literal 1 and a literal 2 just as well. The log that closes the paging test, 2, 4, 6, 8, 6, 4, 2, also moves in twos throughout.

The header declares both properties with setters and says that the step sizes affect later key, wheel and paging input but not the picture. It also gives their initial values, 1 for the line and 2 for the page. That is a clear contract to test against, and it names exactly the three kinds of input that need other step sizes. I do not have the handlers' bodies in front of me, so my expectations rest on this contract and on the results that the present checks already establish.

For the keys I prefer to widen the existing table with a line and a page column instead of writing a second test. The loop already runs both orientations, so each new row is checked on a horizontal and on a vertical bar at no extra cost. The eight present rows keep their start and end values and simply state the steps 1 and 2 that they relied on silently.

The new rows use a line step of 3 and a page step of 4. These values differ from each other and from both defaults, so a handler that mixes up the two properties fails as surely as one that ignores them. From 5, VK_UP must reach 8 and VK_DOWN must reach 2, while VK_PRIOR must reach 9 and VK_NEXT must reach 1. VK_HOME and VK_END must still go to 0 and 10, because they do not depend on a step.

Take VK_PRIOR from 5 as the worked example. Under the present row the expected position is 7, and a handler that adds a fixed 2 satisfies it. Under the new row with a page size of 4 the expected position is 9, and the same faulty handler stops at 7 and fails. The present row stays in the table, so the default case is still covered.

Steps larger than 1 also bring the ends of the range into play, which a step from 5 with the defaults never does. With a line step of 3, VK_UP from 8 would arrive at 11 and has to stop at 10, and VK_LEFT from 2 would arrive at -1 and has to stop at 0. SetPosition is documented to clamp to Min and then to Max, so these results follow if the handlers go through it, which they probably do. Two more rows use steps of 20 and 30, which are longer than the whole range, and expect 10 and 0.

Since the key loop now leaves its last steps on the bar, the wheel part can no longer assume the defaults. I therefore turn the wheel part into a table as well, in which each row sets the steps and the start position itself. Its first two rows reproduce the present sequence exactly: 5 to 4 with a plain notch, then 4 to 6 with Shift. The other rows use 3 and 4, in both directions, with and without Shift, and two of them run into an end.

Paging needs a manual clock and a press on the track, so it gets its own test next to the existing one. I leave the existing test alone because it counts one page per half second, which is a different point. The new test is about the size of each page and about where the paging stops. It clears the log before each press, checks the single entry made at once by the press, then advances the clock by 2000 milliseconds and compares the complete log.

With a page size of 3 and the mouse over 7, the log must read 3, 6, 9. At 6 the mouse is still ahead, so one more page is taken, and at 9 it has been passed. A bar that paged by a fixed 2 would log 2, 4, 6, 8 instead. In the other direction, from 9 with the mouse over 2, the log must read 6, 3, 0. The line size is set to 5 for all these cases, so paging by the wrong property shows up too.

I choose the mouse positions so that no page lands exactly on the mouse. Whether paging continues when the thumb sits under the pointer is a separate question, and the present checks do not settle it, so a test about step sizes should not guess the answer. The clamped cases still fit in: from 10 with a page size of 4 and the mouse over 1, the pages go to 6, to 2 and then to 0 instead of -2. A page size of 20 crosses the whole range on the press, and the repeats after it add no further entry.

The drag deserves one check in the opposite direction. The header lists keys, wheel and paging as what the step sizes affect, so a drag must not snap to multiples of them. While the thumb is held at 6, I set both steps to 4, move to 7 and back to 6, and expect exactly those positions, neither of which is a multiple of 4. Ending at 6 matters, because the release that follows is sent at the thumb centre for 6, and the thumb should still be there.

Since four places now set both properties together, a small fixture helper, SetSteps, keeps the calls short. The defaults test also gains one check for each property, next to those for Min, Max and Position. Without them, a changed default could slip through, because the key and wheel rows now set their steps explicitly and would no longer notice it.

I do not test a step of zero or a negative step. The setters store whatever they are given, and neither the header nor the present checks say what such a step should do to a key or to a held press. The rest of the program is untouched, and a failing row names its steps in the message or the trace, so it is clear which property went wrong.

@@ -58,6 +58,13 @@
     return runs;
   }
 
+  // Sets the step of the arrow keys and the plain wheel, and the step of the page keys, the wheel with
+  // Shift and a press on the track.
+  void SetSteps(int line, int page) {
+    track.SetLineSize(line);
+    track.SetPageSize(page);
+  }
+
   TXPTrackBar track;
   std::vector<int> changes;
 };
@@ -69,6 +76,8 @@
   EXPECT_EQ(fresh.Min(), 0);
   EXPECT_EQ(fresh.Max(), 10);
   EXPECT_EQ(fresh.Position(), 0);
+  EXPECT_EQ(fresh.LineSize(), 1);
+  EXPECT_EQ(fresh.PageSize(), 2);
   EXPECT_EQ(fresh.ThumbLength(), 20);
   EXPECT_TRUE(fresh.TabStop());
   EXPECT_EQ(fresh.Metrics().TrackMargin(), 7);
@@ -244,32 +253,56 @@
 
 TEST_F(XPTrackBarTest, KeysAndTheWheelMoveThePosition) {
   struct Case {
+    int line, page;
     WORD key;
     int from, to;
   };
-  // The keys mean the same in both orientations: Up and Right raise, Down and Left lower, also on
-  // a vertical bar. Page Up adds 2 and Page Down takes 2 away, and Home and End go to the limits.
-  const Case cases[] = {{VK_UP, 5, 6},   {VK_RIGHT, 5, 6}, {VK_DOWN, 5, 4},  {VK_LEFT, 5, 4},
-                        {VK_PRIOR, 5, 7}, {VK_NEXT, 5, 3},  {VK_HOME, 5, 0}, {VK_END, 5, 10}};
+  // The keys mean the same in both orientations: Up and Right raise by the line size, Down and Left
+  // lower by it, also on a vertical bar. Page Up adds the page size and Page Down takes it away, and
+  // Home and End go to the limits whatever the steps are.
+  const Case cases[] = {
+      // The default steps.
+      {1, 2, VK_UP, 5, 6}, {1, 2, VK_RIGHT, 5, 6}, {1, 2, VK_DOWN, 5, 4}, {1, 2, VK_LEFT, 5, 4},
+      {1, 2, VK_PRIOR, 5, 7}, {1, 2, VK_NEXT, 5, 3}, {1, 2, VK_HOME, 5, 0}, {1, 2, VK_END, 5, 10},
+      // Steps that differ from the defaults and from each other.
+      {3, 4, VK_UP, 5, 8}, {3, 4, VK_RIGHT, 5, 8}, {3, 4, VK_DOWN, 5, 2}, {3, 4, VK_LEFT, 5, 2},
+      {3, 4, VK_PRIOR, 5, 9}, {3, 4, VK_NEXT, 5, 1}, {3, 4, VK_HOME, 5, 0}, {3, 4, VK_END, 5, 10},
+      // A step that would pass an end stops there.
+      {3, 4, VK_UP, 8, 10}, {3, 4, VK_LEFT, 2, 0}, {3, 4, VK_PRIOR, 7, 10}, {3, 4, VK_NEXT, 3, 0},
+      // Steps longer than the whole range.
+      {20, 30, VK_UP, 5, 10}, {20, 30, VK_NEXT, 5, 0}};
   for (TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
     track.SetOrientation(orientation);
     for (const Case& c : cases) {
+      SetSteps(c.line, c.page);
       track.SetPosition(c.from);
       track.Perform(WM_KEYDOWN, c.key);
-      EXPECT_EQ(track.Position(), c.to) << int(orientation) << " key " << c.key;
+      EXPECT_EQ(track.Position(), c.to) << int(orientation) << " key " << c.key << " steps " << c.line << " " << c.page;
     }
   }
   // Without this flag a dialog would use the arrow keys to move the focus and the bar would never
   // see them.
   EXPECT_TRUE(track.Perform(WM_GETDLGCODE) & DLGC_WANTARROWS);
   form.Show();
-  track.SetPosition(5);
-  // The point lies within the bar. One notch forward lowers the position by 1; with Shift a notch
-  // moves by a page, so backward goes from 4 to 6.
-  Wheel(form, 50, 30, 120);
-  EXPECT_EQ(track.Position(), 4);
-  Wheel(form, 50, 30, -120, Qt::ShiftModifier);
-  EXPECT_EQ(track.Position(), 6);
+  struct WheelCase {
+    int line, page, delta;
+    Qt::KeyboardModifiers modifiers;
+    int from, to;
+  };
+  // One notch forward lowers the position by the line size and one backward raises it; with Shift a
+  // notch moves by a page. The last two would pass an end and stop there.
+  const WheelCase wheelCases[] = {
+      {1, 2, 120, Qt::NoModifier, 5, 4},    {1, 2, -120, Qt::ShiftModifier, 4, 6},
+      {3, 4, 120, Qt::NoModifier, 5, 2},    {3, 4, -120, Qt::NoModifier, 5, 8},
+      {3, 4, 120, Qt::ShiftModifier, 5, 1}, {3, 4, -120, Qt::ShiftModifier, 5, 9},
+      {3, 4, 120, Qt::NoModifier, 2, 0},    {3, 4, -120, Qt::ShiftModifier, 7, 10}};
+  for (const WheelCase& c : wheelCases) {
+    SetSteps(c.line, c.page);
+    track.SetPosition(c.from);
+    // The point lies within the bar.
+    Wheel(form, 50, 30, c.delta, c.modifiers);
+    EXPECT_EQ(track.Position(), c.to) << "from " << c.from << " delta " << c.delta << " steps " << c.line << " " << c.page;
+  }
 }
 
 TEST_F(XPTrackBarTest, HoldingTheMouseOnTheTrackPagesUntilThePositionPassesIt) {
@@ -300,6 +333,33 @@
   // With the button up the repeats have stopped, so the log gains nothing more from here on.
   clock.Advance(2000);
   EXPECT_EQ(changes, (std::vector<int>{2, 4, 6, 8, 6, 4, 2}));
+}
+
+TEST_F(XPTrackBarTest, HoldingTheMouseOnTheTrackMovesByThePageSize) {
+  app::ManualClock clock;
+  form.Show();
+  const int y = 10 + (track.TrackRect().Top + track.TrackRect().Bottom) / 2;
+  struct Case {
+    int page, from, mouse;
+    std::vector<int> steps;
+  };
+  // The paging stops at the first position past the mouse, or at the end of the range. No page lands
+  // exactly on the mouse.
+  for (const Case& c : {Case{3, 0, 7, {3, 6, 9}}, Case{3, 9, 2, {6, 3, 0}}, Case{4, 0, 7, {4, 8}},
+                        Case{4, 10, 1, {6, 2, 0}}, Case{20, 0, 7, {10}}, Case{20, 10, 3, {0}}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " from " << c.from << " mouse " << c.mouse);
+    // The line size differs from every page size here, so paging by the wrong one would show.
+    SetSteps(5, c.page);
+    track.SetPosition(c.from);
+    changes.clear();
+    Mouse(form, QEvent::MouseButtonPress, 10 + ThumbCentre(c.mouse), y, Qt::LeftButton);
+    // The press itself takes one page.
+    EXPECT_EQ(changes, (std::vector<int>{c.steps.front()}));
+    // Time enough for all the remaining pages.
+    clock.Advance(2000);
+    Mouse(form, QEvent::MouseButtonRelease, 10 + ThumbCentre(c.mouse), y, Qt::NoButton);
+    EXPECT_EQ(changes, c.steps);
+  }
 }
 
 TEST_F(XPTrackBarTest, DraggingTheThumbFollowsTheMouseAndShowsTheToolTip) {
@@ -323,6 +383,12 @@
   // been moved on.
   clock.Advance(500);
   EXPECT_EQ(track.ToolTip()->Caption(), "6 %");
+  // The step sizes do not bind a drag: 7 and 6 are both reached although neither is a multiple of 4.
+  SetSteps(4, 4);
+  for (int position : {7, 6}) {
+    Mouse(form, QEvent::MouseMove, 10 + ThumbCentre(position), y, Qt::LeftButton);
+    EXPECT_EQ(track.Position(), position);
+  }
   Mouse(form, QEvent::MouseButtonRelease, 10 + ThumbCentre(6), y, Qt::NoButton);
   EXPECT_FALSE(track.ThumbPressed());
   // The tip exists only while the thumb is held, so a pointer to it must not be kept beyond the
